Option tables are numbered by add_index_to_options, but the tests see that numbering only in the finished interface and word-list tables. The expectations there partly come from the same tables, so a name lost or a label built wrongly during numbering can slip through. I want the documented numbering tested on small tables with known contents: labels, bare numbers, declared names, row order, the in-place result, an empty table, and more than nine rows. What a typed number finds before and after numbering should also be pinned, including when a declared name equals another row's number.

The numbering of an option table is a documented contract. add_index_to_options changes the table in place and returns it, and each row's aliases become "n. <first alias>", then "n", then the declared aliases, with n counting rows from 1. The person at a language prompt depends on this, because typing a number only works if the bare number really is an alias of the right row. I want the tests to state that contract directly.

The loop over INTL_LANG_OPTIONS and MNEMONIC_LANG_OPTIONS comes closest today. For each row it looks up std::to_string(row + 1), then shown[row], then the row's aliases in NFC form, and expects the row's key each time. That is a good check of the lookup. It is weaker as a check of the numbering, because shown[row] and the aliases are read from the very table under test.

Take the English row of the interface table, which is row 3. Suppose numbering produced the label "3) English" instead of "3. English". The present loop types "3" and "3) English", both are exact aliases, and both lead to "en", so that loop is satisfied. A test that spells out the whole prompt probably catches this for the shipped tables, but the loop itself should not accept a label of the wrong form.

A lost name is harder to notice. If numbering dropped a row's last declared alias, the loop would simply have one alias fewer to visit, and it would report nothing. No comparison inside that loop can find the loss, since the table is the only source of what should be there. The remedy is a table whose declared contents the test itself writes down, so that the result can be compared in full.

So I add a small table of three rows that carries no numbers: "red" with two names, "green" with one and "blue" with three. The differing row lengths matter, because they show that all the declared names are kept behind the two new aliases, whether there is one name or several. I put the table in a helper that returns a fresh copy, because numbering alters its argument and two tests need to start from the plain rows.

The main test first asks get_first_options for the plain table and expects "Crimson", "Emerald" and "Azure". After numbering, the same call gives "1. Crimson", "2. Emerald" and "3. Azure". Between the two calls I compare the entire table using Pair and nested ElementsAre. The "red" row, for instance, must be exactly "1. Crimson", "1", "Crimson", "Scarlet". This fixes the keys, the order of the rows and the order of the aliases in one expectation, and a mismatch reports the element that differs.

The same test also compares the address of the returned reference with the address of the table. The signature promises a reference, and the header says the table is numbered in place, so a caller may use either the result or the original variable. Comparing contents alone would not tell a reference to the argument from a reference to some other table with equal contents, so the address is the right thing to compare here.

Two sizes deserve their own tests. An empty table must stay empty, and get_first_options must give no entries for it. A table of twelve rows takes the count past nine, where the numbers get a second digit. There I expect plain decimal text, "10. jjj" and "10" for the tenth row, and I look up "12" and "1" to confirm that an exact number beats a merely similar one. "12" against the alias "1" has a ratio of 2/3, which would qualify if no exact alias existed.

I also tighten the existing loop rather than leaving the shipped tables to the lookup alone. Each row must have at least three aliases, the first must equal the number, ". " and the third, and the second must be the bare number. The size check is an ASSERT_GE because the next lines index into the vector. With that in place, the "3) English" example fails in the loop itself, since aliases[0] is compared with "3. English".

For the lookups I reuse expect_lookups, which treats an empty key as a refusal and checks the message. On the plain table, "1" and "3" share no code point with any name, so both are refused, while "1. Emerald" still reaches "green": it shares seven code points with "Emerald", giving 14/17. After numbering, "1" and "3" match exactly and lead to "red" and "blue". The contrast shows that numbering is what makes the digits work.

Some numbered cases depend on the ratio rule, so I work them out by hand. "2." against "2" has one common code point out of three in total, so the ratio is 2/3 and "green" is found. "12" scores 2/3 against both "1" and "2", and the tie goes to the greater candidate, so it is "green" as well, and so is "21". "123" reaches only 2/4 against each bare number, which is below 0.6, so it is refused. These rest on the documented threshold and tie rule.

A number that disagrees with a name is also worth fixing. "1. Emerald" against "2. Emerald" shares nine code points of ten on each side, a ratio of 0.9. Against "1. Crimson" it shares "1. " and one further letter, which gives 0.4. The name therefore outweighs the number and the result is "green". That follows from the rule as documented, and I would rather have it written down than rediscovered.

Numbering also interacts with repeated aliases. An alias listed in several rows belongs to the last of them, and numbering adds aliases that a row may already declare as a name. If the first row declares "2", then the second row's number "2" takes it over and the lookup gives "second". If instead the second row declares "1", it takes the first row's number, and only the label "1. uno" or the name "uno" still leads to "first". I put both directions beside the existing check of repeated aliases, since the same rule decides them.

I considered checking what happens when a table is numbered twice, but the contract says nothing about that use, and a test would turn an accident into a promise. A row without any alias is left alone for the same reason, as it has no first alias to build a label from. The change needs no new header: Pair comes from the same gmock header as ElementsAre, and everything else is already used here or declared next to the functions under test.

@@ -15,6 +15,7 @@
 namespace unicode = quelvar::text::unicode;
 using quelvar::exceptions::ValidationError;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
@@ -38,6 +39,15 @@
     }
 }
 
+// Rows as a table declares them, before add_index_to_options numbers them.
+languages::OptionTable unnumbered_rows() {
+    return {
+        {"red", {"Crimson", "Scarlet"}},
+        {"green", {"Emerald"}},
+        {"blue", {"Azure", "Cobalt", "Navy"}},
+    };
+}
+
 }  // namespace
 
 // What a user may type at a language prompt: the row's number, its entry as the prompt shows it,
@@ -48,7 +58,12 @@
         std::size_t row = 0;
         for (const auto& [key, aliases] : *table) {
             SCOPED_TRACE(key);
-            std::vector<std::string> typed = {std::to_string(row + 1), shown[row]};
+            const std::string number = std::to_string(row + 1);
+            // The label and the bare number stand before the names that the row declares.
+            ASSERT_GE(aliases.size(), 3u);
+            EXPECT_EQ(aliases[0], number + ". " + aliases[2]);
+            EXPECT_EQ(aliases[1], number);
+            std::vector<std::string> typed = {number, shown[row]};
             for (const auto& alias : aliases)
                 typed.emplace_back(unicode::normalize(alias, unicode::NormalForm::NFC).view());
             for (const auto& text : typed) {
@@ -78,6 +93,45 @@
               "['validate_int_range', 'err_not_positive_integer']");
     EXPECT_EQ(text::render_list(std::vector<std::string>{"en"}), "['en']");
     EXPECT_EQ(text::render_list(std::vector<std::string>{}), "[]");
+}
+
+// Numbering puts "n. <first name>" and "n" before the names of each row, n counting rows from 1,
+// and keeps the keys, the names and their order.
+TEST(LanguageTables, NumberingPutsLabelAndNumberFirst) {
+    languages::OptionTable table = unnumbered_rows();
+    EXPECT_THAT(languages::get_first_options(table), ElementsAre("Crimson", "Emerald", "Azure"));
+
+    // The table is numbered in place, and that same table is returned.
+    EXPECT_EQ(&languages::add_index_to_options(table), &table);
+    EXPECT_THAT(table, ElementsAre(Pair("red", ElementsAre("1. Crimson", "1", "Crimson", "Scarlet")),
+                                   Pair("green", ElementsAre("2. Emerald", "2", "Emerald")),
+                                   Pair("blue", ElementsAre("3. Azure", "3", "Azure", "Cobalt", "Navy"))));
+    EXPECT_THAT(languages::get_first_options(table), ElementsAre("1. Crimson", "2. Emerald", "3. Azure"));
+}
+
+TEST(LanguageTables, NumberingAnEmptyTable) {
+    languages::OptionTable table;
+    EXPECT_TRUE(languages::add_index_to_options(table).empty());
+    EXPECT_TRUE(languages::get_first_options(table).empty());
+}
+
+// Twelve rows, "a" named "aaa" to "l" named "lll": numbers of two digits are plain decimals too.
+TEST(LanguageTables, NumberingPastNine) {
+    languages::OptionTable table;
+    for (char letter = 'a'; letter <= 'l'; ++letter)
+        table.emplace_back(std::string(1, letter), std::vector<std::string>{std::string(3, letter)});
+    languages::add_index_to_options(table);
+    ASSERT_EQ(table.size(), 12u);
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const std::string number = std::to_string(row + 1);
+        SCOPED_TRACE(number);
+        const char letter = static_cast<char>('a' + row);
+        const std::string name(3, letter);
+        EXPECT_THAT(table[row], Pair(std::string(1, letter), ElementsAre(number + ". " + name, number, name)));
+    }
+    // An exact number is preferred to one that is only similar.
+    EXPECT_EQ(languages::fuzzy_reverse_dict_lookup("12", table, "12"), "l");
+    EXPECT_EQ(languages::fuzzy_reverse_dict_lookup("1", table, "1"), "a");
 }
 
 TEST(LanguageMatch, InterfaceLanguages) {
@@ -124,6 +178,34 @@
                                                        });
 }
 
+// Numbers choose a row only once the table is numbered; names do so before and after.
+TEST(LanguageMatch, NumbersNeedANumberedTable) {
+    languages::OptionTable table = unnumbered_rows();
+    expect_lookups(table, {
+                              {"Crimson", "red"},
+                              {"Navy", "blue"},
+                              {"1. Emerald", "green"},  // 14/17 against "Emerald"
+                              {"1", ""},
+                              {"3", ""},
+                          });
+    languages::add_index_to_options(table);
+    expect_lookups(table, {
+                              {"Crimson", "red"},
+                              {"Navy", "blue"},
+                              {"navy", "blue"},
+                              {"1", "red"},
+                              {"3", "blue"},
+                              {"3. Azure", "blue"},
+                              {"2.", "green"},          // 2/3 against "2"
+                              {"1. Emerald", "green"},  // the name outweighs the number
+                              {"12", "green"},          // "1" and "2" tie at 2/3
+                              {"21", "green"},
+                              {"123", ""},  // 0.5 against each number
+                              {"0", ""},
+                              {"4", ""},
+                          });
+}
+
 TEST(LanguageMatch, ChainNames) {
     const std::vector<std::string> chains = {"mainnet", "goerli", "prater", "sepolia", "zhejiang"};
     for (const auto& [text, chain] : std::vector<std::pair<std::string, std::string>>{
@@ -183,4 +265,13 @@
     const languages::OptionTable table = {{"first", {"shared", "one"}}, {"second", {"shared", "two"}}};
     EXPECT_EQ(languages::fuzzy_reverse_dict_lookup("shared", table, "shared"), "second");
     EXPECT_EQ(languages::fuzzy_reverse_dict_lookup("one", table, "one"), "first");
-}
+
+    // A later row's number takes over an equal name of an earlier row.
+    languages::OptionTable early_name = {{"first", {"uno", "2"}}, {"second", {"dos"}}};
+    languages::add_index_to_options(early_name);
+    expect_lookups(early_name, {{"1", "first"}, {"2", "second"}, {"2. dos", "second"}});
+    // A later row's name takes over the equal number of an earlier row, but not its label.
+    languages::OptionTable late_name = {{"first", {"uno"}}, {"second", {"dos", "1"}}};
+    languages::add_index_to_options(late_name);
+    expect_lookups(late_name, {{"1", "second"}, {"1. uno", "first"}, {"uno", "first"}, {"2", "second"}});
+}
